The selection tests do not pin which buckling request in the EN half of option word D switches on which buckling check. Two of the three requests could be swapped unnoticed. Add cases that ask for the requests singly, plus one pair, with and without the flag that excludes buckling in the plane, and for a standard that excludes the section check. Also cover a standard that excludes both kinds of check.

The comment at the top of DinChecksGetNoBucklingBits states the rule I care about: bits 8 to 10 of the EN half of option word D turn up as bits 16 to 18 of the selection. Its example is 0x700, which gives 0x70000. With all three requests set at once, that result says nothing about the order. If 0x100 produced SEL_BUCKLING_BLOCK and 0x400 produced SEL_BUCKLING_1, the combined result would still be 0x70000. The last check of GeneralSectionAndOnlyBuckling does expect a single bit, SEL_BUCKLING_2, but that is the middle one, and it stays in place under such a swap.

I want the outer two requests pinned as well, so I add a small table with one row per request word. Each row holds the expected buckling bits for plain EN, for EN with STAHL_NORM_NO_BUCKLING_PLANE in the plane, and for the same standard in spatial mode. For 0x100 the plain result is 0x10000, and both results with the flag are 0. For 0x400 all three results are 0x40000, because the flag leaves the block check alone. The middle request, 0x200, survives the flag in the plane but not in spatial mode. The row 0x500 combines the outer two, so it also catches a selection that handles only one request at a time. I could compute the expectation as the request shifted left by 8, but that would repeat the rule under test. The named SEL_ constants say which check is meant.

These calls compare under a mask of the three buckling bits, since the table is about buckling alone. I use the welded section throughout. A general section answers differently: it gets SEL_BUCKLING_2 only in spatial mode, as the two checks above en_only_buckling show. Mixing it into the table would blur two rules.

The whole word is worth comparing too, and en_only_buckling is the right standard for that, because STAHL_NORM_NO_SECTION removes the section checks. Today that standard is tried with one request, which returns exactly SEL_BUCKLING_2. I add 0x100 and 0x400 there and expect exactly SEL_BUCKLING_1 and SEL_BUCKLING_BLOCK. Any stray bit then fails the test, which a masked comparison would let through.

The remaining case is a standard that carries STAHL_NORM_NO_SECTION and STAHL_NORM_NO_BUCKLING together. The header describes them as separate bits, one for no cross-section check and one for no buckling check, so with the block request still set the selection should be 0. This guards against a fallback putting a check back when both kinds are excluded. The new table leaves the DIN standard out, because the neighbouring test is already named for it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -76,6 +76,31 @@
     EXPECT_EQ(Option_Half(check_.option_d, 1), 0x1000);
 }
 
+TEST_F(Selection, EachBucklingRequestHasItsOwnBit)
+{
+    struct Case {
+        int en_half;
+        int plain, no_plane, no_plane_spatial;
+    };
+    // One request at a time shows the order of the three bits, which a word with all of them set
+    // cannot. The last row checks that two requests do not disturb each other.
+    const Case cases[] = {
+        {0x100, SEL_BUCKLING_1, 0, 0},
+        {0x200, SEL_BUCKLING_2, SEL_BUCKLING_2, 0},
+        {0x400, SEL_BUCKLING_BLOCK, SEL_BUCKLING_BLOCK, SEL_BUCKLING_BLOCK},
+        {0x500, SEL_BUCKLING_1 | SEL_BUCKLING_BLOCK, SEL_BUCKLING_BLOCK, SEL_BUCKLING_BLOCK},
+    };
+    constexpr int mask = SEL_BUCKLING_1 | SEL_BUCKLING_2 | SEL_BUCKLING_BLOCK;
+    const STAHL_NORM en_no_plane = {1 | STAHL_NORM_NO_BUCKLING_PLANE, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("EN half " + std::to_string(c.en_half));
+        check_.option_d = Both(0, c.en_half);
+        EXPECT_EQ(Steel_Check_Selection(&EN, &welded_, "    I", &check_, 0) & mask, c.plain);
+        EXPECT_EQ(Steel_Check_Selection(&en_no_plane, &welded_, "    I", &check_, 0) & mask, c.no_plane);
+        EXPECT_EQ(Steel_Check_Selection(&en_no_plane, &welded_, "    I", &check_, 1) & mask, c.no_plane_spatial);
+    }
+}
+
 TEST_F(Selection, DinChecksGetNoBucklingBits)
 {
     // Bits 8 to 10 of the EN half turn up as bits 16 to 18 of the selection: 0x700 shifted left by
@@ -166,6 +191,13 @@
     EXPECT_EQ(Steel_Check_Selection(&EN, &general, "    ", &check_, 1), SEL_SIGMA | SEL_BUCKLING_2);
     const STAHL_NORM en_only_buckling = {1 | STAHL_NORM_NO_SECTION, 0};
     EXPECT_EQ(Steel_Check_Selection(&en_only_buckling, &welded_, "    I", &check_, 0), SEL_BUCKLING_2);
+    check_.option_d = Both(0, 0x100);
+    EXPECT_EQ(Steel_Check_Selection(&en_only_buckling, &welded_, "    I", &check_, 0), SEL_BUCKLING_1);
+    check_.option_d = Both(0, 0x400);
+    EXPECT_EQ(Steel_Check_Selection(&en_only_buckling, &welded_, "    I", &check_, 0), SEL_BUCKLING_BLOCK);
+    // With both kinds of check excluded nothing is left, and no fallback steps in.
+    const STAHL_NORM en_no_checks = {1 | STAHL_NORM_NO_SECTION | STAHL_NORM_NO_BUCKLING, 0};
+    EXPECT_EQ(Steel_Check_Selection(&en_no_checks, &welded_, "    I", &check_, 0), 0);
 }
 
 TEST_F(Selection, StandardWordOfCheckData)
